Choose_Capabilities settles the colours and the cursor style piecemeal. The branch for a missing terminfo entry, the branch for a found one and the code after both each set part of render.colours, monochrome, truecolour, render.cursor_shape, cursor_style_reset and ask_cursor_style, and later lines correct earlier ones. To learn why a terminal gets its colours or its cursor style, one has to read the whole function. Please rework it so that the colour rules can be read together in one place and the cursor style rules in another. This is a restructuring only: the same answers and environment must still give the same record.

The record that Choose_Capabilities builds contains two decisions with several inputs each: how colours are shown, and how the cursor style is handled. Neither is made in one spot today. For a terminal type without an entry, render.colours and render.cursor_shape are set among the plain ANSI defaults. For a type with an entry, both are set again by other rules, together with monochrome, cursor_style_reset and truecolour. After the two branches, a third stretch revises most of these fields.

The colour fields show the cost. With an entry, truecolour starts as info.rgb, is raised when COLORTERM says truecolor or 24bit, and is cleared again if monochrome holds. By then monochrome may have been raised by no_color. The result is right, but only because the statements stand in that order. Someone who adds a colour rule in the entry branch has to know that the tail may override it.

The cursor style is more tangled. The entry's Ss and Se speak first, then tmux may replace both answers, then the family from Cursor_Style_Family_Of fills in what is still missing. The local may_ask carries one fact from the family step to the last assignment, where it is combined with the tmux check. The tmux rule and the reason why tmux is not asked therefore stand in different parts of the function, although they concern the same question.

I want two helpers in the anonymous namespace, Choose_Colours and Choose_Cursor_Style, each of which takes the answers, the environment and the Capabilities being filled. I considered small result structs instead, but their fields would repeat those of Capabilities and then have to be copied across one by one. Filling the record directly keeps the header as it is and leaves each field with one function that owns it. What remains in the branches is what depends simply on whether there is an entry: addressing, bce, the alternate screen and the mouse, plus the pad stand-in.

For colours, the two rules for render.colours turn out to be one. Without an entry the present line gives 8 when COLORTERM is empty and 16 otherwise. The entry rule gives exactly that for a count of 8, because 8 is below 16 and the second half of the condition then depends on COLORTERM alone. So Choose_Colours takes 8 as the count when info.found is false and applies the entry rule to both cases. The same count also makes monochrome false for a missing entry, unless no_color is set, which is what happens now.

A missing entry with COLORTERM set to truecolor is a good check. Today render.colours becomes 16 in the first branch, monochrome keeps its default of false, and the tail sets truecolour. In the new function colors is 8, the non-empty COLORTERM gives 16, 8 < 8 is false so monochrome stays false, and truecolour is true. The opposite corner is an entry with colors at -1 and the same COLORTERM. Both forms give render.colours 8, monochrome true and truecolour false, since the lack of colours wins over COLORTERM.

Truecolour can then be stated as one expression: the entry's rgb flag or one of the two COLORTERM values, and not monochrome. I read info.rgb only when info.found is true, because the present code looks at it only in the entry branch. An answer record with found false is probably always left at its defaults, but the function is pure and takes whatever it is given, so I do not want to rest on that.

The cursor helper needs the same care with found. The present tmux rule stands inside the entry branch, so a type without an entry does not get cursor styles merely because tmux is set. I keep that by testing info.found in the tmux condition. It would be tempting to widen the rule while moving it, but that would change the record for some inputs, and this work is meant to change none. The helper also has to assign render.cursor_shape in every case, because RenderCaps defaults it to true and the missing-entry branch no longer sets it to false.

One detail is easy to lose. When an entry has Se but no Ss, tmux is not set and no family matches, cursor_style_reset still receives info.se although render.cursor_shape is false. That looks odd, yet it is what the record holds today, so the helper assigns the reset from the entry independently of the shape. Likewise, tmux replaces an Se that came without Ss, while the family supplies its usual_style only if the reset is still empty.

The question of asking becomes simpler to follow. The local answers starts as !env.tmux, and a family that has to supply the cursor styles itself can only lower it further. ask_cursor_style is then the shape together with answers, which equals the present product of shape, may_ask and not tmux. Take a screen entry with empty ss and se under tmux, with a TERM that matches no family. Before and after, the shape is true, the reset is ESC [ 2 SP q, and the terminal is not asked.

Both calls belong just before the final return, where the tail stands now. Anything that returns earlier therefore keeps the record it gets today. The order of the two calls does not matter, since neither function reads a field that the other writes. The comments on bright foregrounds, tmux and the families move with their rules, and I extend the colour comment to say what a missing entry counts as.

The callers need no change: the session passes what Read_Terminfo returns along with its environment, and the tests call Choose_Capabilities with the same two arguments. The existing checks on the record, including the one for the tmux reset string, should hold as they are. The combinations most worth pinning are a missing entry with and without COLORTERM, a missing entry under tmux, an entry with Se but no Ss, and a family with answers false whose entry lacks Ss. Those are the inputs where a careless merge of the branches would show.

@@ -1,4 +1,5 @@
 // The capability choice: terminfo's answers and the environment into one record.
+// The colours and the cursor style are each decided in a function of their own.
 #include "terminal/capabilities.h"
 
 #include <string_view>
@@ -33,12 +34,53 @@
   return nullptr;
 }
 
+// Whether the terminal takes cursor styles, what brings its usual one back,
+// and whether it is asked for the one it shows. The entry speaks first, then
+// tmux, then the family.
+void Choose_Cursor_Style(const Terminfo_Answers& info, const Environment& env, Capabilities& c) {
+  c.render.cursor_shape = info.found && !info.ss.empty();
+  if (info.found) c.cursor_style_reset = info.se;
+  // tmux takes DECSCUSR and passes it on, also under a screen entry; its own
+  // entry names the steady block as the usual style.
+  if (info.found && !c.render.cursor_shape && env.tmux) {
+    c.render.cursor_shape = true;
+    c.cursor_style_reset = "\x1b[2 q";
+  }
+  // tmux does not answer for the terminal outside it.
+  bool answers = !env.tmux;
+  // A family known to take cursor styles fills in what its entry (or a
+  // missing entry) leaves out; it is asked for the style only if it answers.
+  if (const Cursor_Style_Family* family = Cursor_Style_Family_Of(env.term)) {
+    if (!c.render.cursor_shape) {
+      c.render.cursor_shape = true;
+      answers = answers && family->answers;
+    }
+    if (c.cursor_style_reset.empty()) c.cursor_style_reset = family->usual_style;
+  }
+  c.ask_cursor_style = c.render.cursor_shape && answers;
+}
+
 // The character that the line-drawing set shows for `vt100`, from an acsc
 // string of pairs (VT100 character, the terminal's character); 0 when none.
 char Acs_Char(const std::string& acsc, char vt100) {
   for (size_t i = 0; i + 1 < acsc.size(); i += 2)
     if (acsc[i] == vt100) return acsc[i + 1];
   return 0;
+}
+
+// The colours: the entry's count and RGB flag, refined by COLORTERM and
+// NO_COLOR. A display without colours has no 24-bit ones either.
+void Choose_Colours(const Terminfo_Answers& info, const Environment& env, Capabilities& c) {
+  // A bright foreground needs SGR 90-97, which 16 colours and more have;
+  // with 8 it is bold. COLORTERM is set by terminals with more colours than
+  // their TERM entry tells. A missing entry counts as 8 colours.
+  const int colors = info.found ? info.colors : 8;
+  c.render.colours = colors >= 16 || (colors >= 8 && !env.colorterm.empty()) ? 16 : 8;
+  c.monochrome = colors < 8 || env.no_color;
+  c.render.monochrome = c.monochrome;
+  const bool rgb = (info.found && info.rgb) || env.colorterm == "truecolor" ||
+                   env.colorterm == "24bit";
+  c.truecolour = rgb && !c.monochrome;
 }
 
 }  // namespace
@@ -52,28 +94,13 @@
     // A terminal type without an entry here: the plain ANSI sequences that
     // every such terminal takes, and blanks always painted.
     c.addressable = true;
-    c.render.colours = env.colorterm.empty() ? 8 : 16;
     c.render.bce = false;
-    c.render.cursor_shape = false;
     c.alt_screen_on = "\x1b[?1049h";
     c.alt_screen_off = "\x1b[?1049l";
     c.mouse = true;
   } else {
     c.addressable = !info.cup.empty();
     c.render.bce = info.bce;
-    // A bright foreground needs SGR 90-97, which 16 colours and more have;
-    // with 8 it is bold. COLORTERM is set by terminals with more colours than
-    // their TERM entry tells.
-    c.render.colours = info.colors >= 16 || (info.colors >= 8 && !env.colorterm.empty()) ? 16 : 8;
-    c.monochrome = info.colors < 8;
-    c.render.cursor_shape = !info.ss.empty();
-    c.cursor_style_reset = info.se;
-    // tmux takes DECSCUSR and passes it on, also under a screen entry; its own
-    // entry names the steady block as the usual style.
-    if (!c.render.cursor_shape && env.tmux) {
-      c.render.cursor_shape = true;
-      c.cursor_style_reset = "\x1b[2 q";
-    }
     c.alt_screen_on = info.smcup;
     c.alt_screen_off = info.rmcup;
     // The mouse modes are the terminal emulators' (those with their own full
@@ -82,25 +109,9 @@
     char bullet = Acs_Char(info.acsc, '~');
     if (bullet && !info.smacs.empty() && !info.rmacs.empty())
       c.render.pad_stand_in = info.smacs + bullet + info.rmacs;
-    c.truecolour = info.rgb;
   }
-  // A family known to take cursor styles fills in what its entry (or a
-  // missing entry) leaves out; it is asked for the style only if it answers.
-  bool may_ask = true;
-  if (const Cursor_Style_Family* family = Cursor_Style_Family_Of(env.term)) {
-    if (!c.render.cursor_shape) {
-      c.render.cursor_shape = true;
-      may_ask = family->answers;
-    }
-    if (c.cursor_style_reset.empty()) c.cursor_style_reset = family->usual_style;
-  }
-  if (env.colorterm == "truecolor" || env.colorterm == "24bit") c.truecolour = true;
-  if (env.no_color) c.monochrome = true;
-  if (c.monochrome) c.truecolour = false;
-  c.render.monochrome = c.monochrome;
-  // Only a terminal that takes cursor styles is asked for the one it shows;
-  // tmux does not answer for the terminal outside it.
-  c.ask_cursor_style = c.render.cursor_shape && may_ask && !env.tmux;
+  Choose_Colours(info, env, c);
+  Choose_Cursor_Style(info, env, c);
   return c;
 }
 
